The install log and the short-output capture count their limits in bytes, so a limit can fall inside a multi-byte UTF-8 character. `Tail()` can then start with the last bytes of a character, and the log file and `LimitedOutput::String()` can end with the first bytes of one. A progress line has the same fault when the installer's output arrives split inside a character. This text reaches users, many of whose messages are Chinese. It should start and end on whole characters, even if it comes out up to 3 bytes shorter at a cut. The size limits and plain ASCII results must stay as they are.

The limits here are all byte counts. `appendLocked` erases from the front of `tail_` until `kTailLimit` bytes remain, and it cuts the last piece for the file to `kFileLimit - written_`. `LimitedOutput::Write` takes what is left of 4096. None of these cuts looks at what the bytes mean. A Chinese character takes three bytes in UTF-8, so most positions in Chinese text are inside a character, and a cut there leaves bytes that are not valid UTF-8.

`firstChars` already handles this for its own cut. It skips bytes of the form 10xxxxxx, so it only cuts where a character starts. That is the behaviour I want at the byte limits as well. The difference is that a byte limit must never be exceeded, so I have to drop the incomplete character rather than finish it.

The damage reaches people. The error text of a failed native install ends with `log->Tail()`, and the progress callback publishes each line it is given. A stray continuation byte there probably shows as a replacement sign, or is refused by whatever encodes the text further on.

The progress line has a related cause that involves no limit. `Write` trims only the bytes of the current call, and a pipe read can end anywhere. If "下载" arrives as E4 B8 8B E8 BD and then BD with a line feed, the present `trimmed` for the first call ends with E8 BD, which is two thirds of a character. For the second call it is the single byte BD.

So I need two small questions answered about a piece of text: how many bytes at its start belong to a character whose first byte is missing, and how many at its end belong to a character whose last bytes are missing. The first is a count of leading continuation bytes. The second walks back over at most three continuation bytes to a first byte, and compares the length which that byte announces with the number of bytes present.

Both answers have to be bounded. A UTF-8 character has at most four bytes, so an incomplete one never has more than three. If four continuation bytes stand at the start, the text is not UTF-8, and `brokenStart` reports 0 instead of eating on. An installer that writes in another encoding can therefore lose up to three bytes at an end, but never a long run. I accept that, because such bytes are not readable as UTF-8 anyway.

For the tail I could erase a little more in `appendLocked`, but I prefer to leave the stored bytes alone and trim when `Tail()` is called. The end of `tail_` may be incomplete only for the moment, because the next `Write` can bring the remaining bytes. If they were dropped at storing time, a character split between two writes would be lost for good. Trimming on read covers both ends and keeps `tail_` exact.

Take the tail with values. Suppose "é" is followed by 4095 times "x", which makes 4097 bytes. One byte is erased, so `tail_` starts with A9, the second byte of "é". Today `Tail()` returns that A9 followed by the 4095 letters. With the new code it returns just the 4095 letters. The white space is trimmed after the broken bytes are gone, so a space that stood next to them does not survive either.

The file cannot be trimmed on read, so its cut has to be right when it is written. Leaving out the start of a character raises a second problem: `written_` would stay below `kFileLimit`, and a later short piece would be written after the gap. I therefore set `written_` to `kFileLimit` when this happens. From then on it means that the file is full, although the file itself may be up to three bytes shorter.

With values: 131071 bytes are written and the next piece is "é" with a line feed, C3 A9 0A. Today one byte fits, so the file ends with a lone C3. In the new code the piece is cut to C3, `brokenEnd` gives 1, one byte is missing and there is no room for it. Nothing is written, the file stays at 131071 bytes, and any later piece is skipped.

A character can also be split between two pieces just below the limit. If the first piece ends with one byte of a three-byte character and only one byte of room is left after it, that byte is already in the file when the next piece comes. So the check cannot wait for the piece that overflows. I compare the missing bytes with the remaining room each time: if they fit, the incomplete character is written and the next piece completes it, otherwise it is left out at once.

In `LimitedOutput` I again keep the bytes and trim in `String()`. Shortening `data_` would make its size fall below the limit, and the next `Write` would append behind the gap. A full buffer is the only state in which the limit can have cut something, so shorter output is returned unchanged. The 4096 would now be needed in another function, so it gets a name.

For the progress line I strip the broken bytes before trimming white space, so the first call in the example above gives "下" and the second gives nothing. An empty `trimmed` presumably already leads to no progress line, since a write of blank lines gives the same value, and I should check that it does not use up the 250 ms either. A call that ends in "done\n" plus half a character then shows "done". The log still stores all the bytes, because `appendLocked` gets `cleaned` before any of this.

Tests should pin the tail example, the file at 131071 bytes followed by "é" and then by a plain letter that must not appear, and a character split between two writes that is whole in `Tail()` afterwards. For the capture, 4095 times "a" followed by "é" should give 4095 letters, while 4000 "a" and 200 "b" must still give 4096 bytes. ASCII text has no continuation bytes and no multi-byte first bytes, so both counts are 0 for it and its results do not move.

@@ -3,6 +3,10 @@
  * at its limit and a tail that slides forward. Write and note clean their text first, then share
  * appendLocked for storing it; Write alone goes on to choose a progress line. One mutex covers the
  * file, the tail, the throttle and the callback.
+ *
+ * The limits count bytes, but the text is UTF-8, so a limit can fall inside a character. The file
+ * leaves such a character out when it is written. The tail and the short capture keep the bytes
+ * and leave them out when they are read, because a later piece may still complete the character.
  */
 #include "toolinstall/install_log.h"
 
@@ -22,8 +26,48 @@
 namespace {
 
 constexpr std::size_t kLineChars = 400;
+constexpr std::size_t kOutputLimit = 4096;  // bytes kept by LimitedOutput
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the byte is 10xxxxxx, the second or a later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that cannot
+// start a longer one.
+std::size_t charLength(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the start belong to a character whose first byte is missing: 0 to 3.
+std::size_t brokenStart(std::string_view text) {
+    std::size_t n = 0;
+    while (n < 4 && n < text.size() && isContinuation(text[n])) ++n;
+    // Four in a row are not the rest of any character; such text is not UTF-8 and is left alone.
+    return n < 4 ? n : 0;
+}
+
+// How many bytes at the end belong to a character whose last bytes are missing: 0 to 3.
+std::size_t brokenEnd(std::string_view text) {
+    std::size_t n = 0;
+    while (n < 3 && n < text.size() && isContinuation(text[text.size() - 1 - n])) ++n;
+    if (n == text.size()) return 0;
+    // Now count the byte before them too, which should be the first of the character: "a\xE4\xB8"
+    // has 2 of the 3 bytes that E4 announces, so the result is 2.
+    ++n;
+    return charLength(text[text.size() - n]) > n ? n : 0;
+}
+
+// The text without an incomplete character at either end; a view into the caller's text.
+std::string_view wholeChars(std::string_view text) {
+    text.remove_prefix(brokenStart(text));
+    text.remove_suffix(brokenEnd(text));
+    return text;
+}
 
 // The first n characters of UTF-8 text, or all of it; whether it was cut.
 std::pair<std::string, bool> firstChars(std::string_view text, std::size_t n) {
@@ -31,7 +75,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A byte 10xxxxxx continues a character and is not counted, so the cut falls where a
         // character starts: with n = 1, "éa" (3 bytes) is cut after byte 2.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (isContinuation(text[i])) continue;
         if (chars == n) return {std::string(text.substr(0, i)), true};
         ++chars;
     }
@@ -115,14 +159,24 @@
 // The caller must hold mu_.
 void InstallLog::appendLocked(std::string_view cleaned) {
     tail_.append(cleaned);
-    // The oldest bytes go: 4000 kept plus 200 new is 4200, so 104 are erased from the front.
+    // The oldest bytes go: 4000 kept plus 200 new is 4200, so 104 are erased from the front. This
+    // can split a character; Tail leaves out what remains of it.
     if (tail_.size() > kTailLimit) tail_.erase(0, tail_.size() - kTailLimit);
     if (file_ && written_ < kFileLimit) {
         // The last piece is cut to the room left: after 131000 bytes, a piece of 200 adds its
         // first 72.
-        std::size_t n = std::min(cleaned.size(), kFileLimit - written_);
-        written_ += n;
-        (void)std::fwrite(cleaned.data(), 1, n, file_);  // a full disk must not stop the installer
+        std::string_view piece = cleaned.substr(0, kFileLimit - written_);
+        written_ += piece.size();
+        // An incomplete character at the end is written only if its missing bytes still fit, since
+        // the next piece may bring them. Otherwise it is left out and the file counts as full, so
+        // that no later text is put behind the gap.
+        std::size_t broken = brokenEnd(piece);
+        std::size_t missing = broken > 0 ? charLength(piece[piece.size() - broken]) - broken : 0;
+        if (missing > kFileLimit - written_) {
+            piece.remove_suffix(broken);
+            written_ = kFileLimit;
+        }
+        (void)std::fwrite(piece.data(), 1, piece.size(), file_);  // a full disk must not stop the installer
         (void)std::fflush(file_);
     }
 }
@@ -134,7 +188,9 @@
     {
         std::lock_guard lock(mu_);
         appendLocked(cleaned);
-        std::string_view trimmed = trimSpace(cleaned);
+        // The output can arrive split inside a character. Both parts are stored above, but neither
+        // can be shown by itself.
+        std::string_view trimmed = trimSpace(wholeChars(cleaned));
         auto t = now();
         // Text that comes within 250 ms of the last shown line is stored but not shown later.
         // emittedOnce_ lets the first line through whatever the clock reads.
@@ -162,19 +218,24 @@
 
 std::string InstallLog::Tail() {
     std::lock_guard lock(mu_);
-    return std::string(trimSpace(tail_));
+    // The front may be cut inside a character, and the end may still wait for the next Write. The
+    // bytes stay in tail_, so a character completed later is returned whole.
+    return std::string(trimSpace(wholeChars(tail_)));
 }
 
 void LimitedOutput::Write(std::string_view bytes) {
     std::lock_guard lock(mu_);
     // The size check keeps the unsigned subtraction from wrapping. With 4000 bytes held, a piece
-    // of 200 adds 96.
-    if (data_.size() < 4096) data_.append(bytes.substr(0, 4096 - data_.size()));
+    // of 200 adds 96. A character cut here stays in data_, so that the buffer counts as full and
+    // nothing is put behind the gap.
+    if (data_.size() < kOutputLimit) data_.append(bytes.substr(0, kOutputLimit - data_.size()));
 }
 
 std::string LimitedOutput::String() {
     std::lock_guard lock(mu_);
-    return data_;
+    // Only a full buffer can have been cut by the limit; shorter output is returned as it came.
+    std::size_t broken = data_.size() < kOutputLimit ? 0 : brokenEnd(data_);
+    return data_.substr(0, data_.size() - broken);
 }
 
 }  // namespace corvalet::toolinstall
